While the journal file cannot be used, the queue of waiting changes can slip past its limit of 10,000 and then grow without bound. Keep it bounded after each failed flush, dropping the oldest changes first, without retrying the file on every change once the queue is full.

`Write` drops the oldest change only when `waiting_.size() == kMostWaiting`, so the bound holds only if the queue has exactly that length when the check runs. `Flush` breaks this assumption: it calls `WriteCounts`, which appends count rows to `waiting_` without passing that check. If the file is unusable, those rows stay in the queue. Once the length has passed `kMostWaiting`, the equality is never true again until a flush succeeds, and a long run keeps using more memory.

This needs no unusual timing. Take one source with a changed count and 9,999 queued changes. The next `Write` makes 10,000, which is a multiple of `kBatch`, so it flushes. `WriteCounts` adds one row, the attempt fails, and 10,001 changes remain. The following `Write` compares 10,001 with 10,000, drops nothing and leaves 10,002. With the new lines, the queue stays at 10,000 at that point, and the following `Write` drops one change before adding its own. When the interval later triggers a flush, the count row makes 10,001, and a failed attempt cuts the queue back to 10,000.

I restore the bound in `Flush`, after a failed `Use`. Trimming before the attempt would discard changes that a working file could still accept. Relaxing the comparison in `Write` to `>=` is not enough alone, because it drops one change per call while a flush may add several count rows, and repeated flushes need not go through `Write` at all. I still relax it, so that the check no longer depends on hitting one exact length.

Holding the bound has a side effect that must be handled as well. A full queue has 10,000 changes after every `Write`, and 10,000 is a multiple of `kBatch`, so each change would try the unusable file again and possibly wait for another process each time. The batch rule therefore applies only below `kMostWaiting`, and a full queue relies on `kFlushInterval`. A test should make the file unusable, add well over 10,000 entries, make the file usable again, and check that the newest entries are stored while the oldest are gone and the total stays within the limit.

@@ -114,12 +114,13 @@
 void TJournal::Write(std::function<void(TDatabase& database)> change) {
   // When no flush succeeds, the oldest change is dropped at kMostWaiting, which keeps memory
   // bounded.
-  if (waiting_.size() == kMostWaiting) waiting_.pop_front();
+  if (waiting_.size() >= kMostWaiting) waiting_.pop_front();
   waiting_.push_back(std::move(change));
   // Flushes on every kBatch-th queued change, or when the last flush is at least kFlushInterval
-  // old.
-  if (waiting_.size() % kBatch == 0 || std::chrono::steady_clock::now() - last_flush_ >= kFlushInterval)
-    Flush();
+  // old. A full queue stays at kMostWaiting, a multiple of kBatch, so there only the interval
+  // counts; otherwise every change would try the unusable file again.
+  const bool batch_full = waiting_.size() < kMostWaiting && waiting_.size() % kBatch == 0;
+  if (batch_full || std::chrono::steady_clock::now() - last_flush_ >= kFlushInterval) Flush();
 }
 
 bool TJournal::Flush() {
@@ -129,13 +130,19 @@
   WriteCounts();
   if (waiting_.empty()) return true;
   const bool written = file_.Use([this](TDatabase& database) {
-    // All changes share one transaction; if one throws, the destructor rolls them all back, and
-    // the queue stays until Use reports success.
+    // All changes share one transaction; if one throws, the destructor rolls them all back. The
+    // queue is cleared only when Use reports success.
     TTransaction transaction(database);
     for (const auto& change : waiting_) change(database);
     transaction.Commit();
   });
-  if (written) waiting_.clear();
+  if (written) {
+    waiting_.clear();
+  } else {
+    // WriteCounts adds to the queue without the check in Write, so the bound is restored here,
+    // after the attempt: a flush that succeeds writes everything.
+    while (waiting_.size() > kMostWaiting) waiting_.pop_front();
+  }
   return written;
 }
 
